Only the south wall and the east wall's southern stretch have merlons. The west and north walls and the east wall's northern end have bare parapets, so the castle looks unfinished. Carry the merlons round those stretches too, as scenery only, leaving solid walls and existing merlons as they are.

BuildOuterWalls puts a solid parapet on the west, east and north walls, but of these three only the east one gets a Merlons call, and that run goes from z = -54 to z = 15. The east parapet itself is 116 m long and centred on z = 0, so it reaches z = 58, and everything on it north of 15 is a plain edge. WestParapet and NorthParapet have nothing on top along their whole length. From the courtyard or the walkway the crown of the castle simply stops.

The west and east parapets differ only in their name and in x, which is -51.2 or 52.2, and they need the same merlons. I therefore give them one helper, SideParapet, which builds the block and both runs from a single x. Separate Merlons calls beside each block would also work, but the x and the z limits would then be repeated for each wall. One run over the full length would be simpler still, but it would push merlons through the royal tower that stands on each side wall around z = 20. So the first run keeps the limits -54 and 15, and the second goes from 25 to 55. The north wall has no such tower, so one run from x = -45 to x = 45 is enough, and it ends short of the corner towers centred at x = ±50.

Take z = 40 on the east wall: today there is parapet and no merlon, while with the new run and its spacing of 3 a merlon stands exactly there, since 40 is 25 plus five steps. At z = -54 on the west wall there is also only parapet today, and the new first run starts with a merlon at that point. The east run keeps its name EastMerlon and its limits, so its pieces stay where they are; the new northern runs are called EastNorthMerlon and WestNorthMerlon so that no names collide.

Merlons are drawn without colliders, so movement and climbing should not change, and both side parapets keep their names, positions and sizes. The additional pieces do shift the child indices of whatever is built after them under OuterWalls, so a lookup there should go by name. A test should pin down that WestMerlon0, EastNorthMerlon0 and NorthMerlon0 exist at their starting points, that EastMerlon0 is still at z = -54, and that no merlon on a side wall lies between z = 15 and z = 25.

@@ -30,6 +30,14 @@
         Decor(group, name + std::to_string(i), Shape::Box, {at.x, kWallHeight + kParapet + 0.35f, at.z}, size,
               look::Wall);
     }
+}
+
+// The parapet of the west or east wall along the line `x`, with its merlons in
+// two runs: the royal tower at z = 20 stands between them.
+void SideParapet(engine::GameObject& walls, const std::string& side, float x) {
+    Block(walls, side + "Parapet", {x, kParapetY, 0}, {kParapetThickness, kParapet, 116}, look::Wall);
+    Merlons(walls, side + "Merlon", {x, 0, -54}, {x, 0, 15}, 3, false);
+    Merlons(walls, side + "NorthMerlon", {x, 0, 25}, {x, 0, 55}, 3, false);
 }
 
 void RoundTower(engine::GameObject& group, const std::string& name, Vec3 base, float diameter, float height, Look roof) {
@@ -77,13 +85,14 @@
                 true);
     }
     Block(walls, "WestWall", {-50, y, 0}, {3, kWallHeight, 116}, look::Wall);
-    Block(walls, "WestParapet", {-51.2f, kParapetY, 0}, {kParapetThickness, kParapet, 116}, look::Wall);
+    SideParapet(walls, "West", -51.2f);
     // The east wall is the broad one: its walkway is fought on.
     Block(walls, "EastWall", {50, y, 0}, {5, kWallHeight, 116}, look::Wall);
-    Block(walls, "EastParapet", {52.2f, kParapetY, 0}, {kParapetThickness, kParapet, 116}, look::Wall);
-    Merlons(walls, "EastMerlon", {52.2f, 0, -54}, {52.2f, 0, 15}, 3, false);
+    SideParapet(walls, "East", 52.2f);
     Block(walls, "NorthWall", {0, y, 60}, {100, kWallHeight, 3}, look::Wall);
     Block(walls, "NorthParapet", {0, kParapetY, 61.2f}, {100, kParapet, kParapetThickness}, look::Wall);
+    // Clear of the corner towers at both ends.
+    Merlons(walls, "NorthMerlon", {-45, 0, 61.2f}, {45, 0, 61.2f}, 3, true);
 
     for (float x : {-50.0f, 50.0f})
         for (float z : {-60.0f, 60.0f})
